A dialog built on MovableDlg gets its grey border and light panel at the size it has when add_bg() runs, and they stay that size. If the dialog later changes its fixed size, for example for a longer page, the extra area has no background. Where the window is masked to its rounded outline, that area is cut off altogether. A shown dialog should always have its border, panel and rounded outline at its current size, larger or smaller, with the same colours, corner radius and 3-pixel border as now. Dialogs that never change size should look unchanged.

add_bg() takes the dialog's width and height once, grows the dialog by twice kBorder in each direction, and sizes two plain QFrames from those numbers. The panel frame is kept in m_bg, while the border frame is only a local variable. Neither frame is in a layout, and neither hears about the dialog's later size. add_bg() does fix the size, but a derived dialog is free to call setFixedSize() again when its content changes, and then the frames stay as they were.

Take content of 400 by 300. After add_bg() the dialog is 406 by 306, the panel is 400 by 300 at (3, 3), and the border frame is 406 by 306 at (0, 0). If the dialog then calls setFixedSize(506, 306), both frames keep those sizes. On a translucent window the rightmost 100 columns have nothing behind them, so any content placed there floats over the desktop. Shrinking to 306 by 306 is just as wrong: the right edge of both frames lies outside the window, so the dialog loses its right border and its rounded right corners.

The masked case is worse. update_corners() passes RoundedRegion(rect()) to setMask(), and that region is computed from the size at the time of the call. A QWidget mask does not stretch with its widget. With the same growth to 506 columns, the mask still ends at column 406, and the new part of the dialog is clipped away, content included. Both problems have one cause: the background is computed once although the size can change. Both therefore need the same trigger, which is the dialog's Resize event.

The obvious place for this would be a resizeEvent() override, but the class declares none, and adding one would change the declaration that every derived dialog compiles against. The class does already override eventFilter(), and a QObject may be installed as an event filter on itself. That gives the dialog a view of its own Resize events without any change to its interface.

For the frames I prefer a small QFrame subclass local to this file, BackgroundFrame, which knows its inset from the dialog's edges and watches its parent for Resize. The alternative is to let the dialog resize both frames itself, but the border frame has no member to hold it. It would have to be found again by object name or by stacking order, which is fragile. With the subclass, each frame owns the one number that defines its place: 3 for the panel and 0 for the border. The size then follows from the dialog.

I also considered dropping the frames and painting both rounded rectangles in the dialog's paint handler. That would follow the size for free. However, m_bg is a child widget that the class documents as its panel, and the frames' own style sheets have a useful property: they take precedence over a sheet set on the dialog, which cascades to its children. Keeping QFrames with style sheets keeps that behaviour, so the resizing is the only thing that changes.

The present constants describe the look twice. kPanelStyle and kBorderStyle spell out colours and a 6-pixel radius as text, while kBorderColor and kCornerRadius repeat the border's values for the masked window. Since the frame class needs a colour anyway, I let it build its sheet from a QColor and the shared radius. The mask and the frames then cannot drift apart at any size. For the border, the result is background-color:#c9c9c9;border-radius:6px; exactly as before. For the panel, only the letter case of #ececec differs, which means nothing in a style sheet.

kCornerRadius becomes an int, because it now goes into a pixel length in the sheet as well as into addRoundedRect(). The latter takes qreal and converts the 6 without loss, so the outline of the mask stays the same.

The order inside add_bg() needs some care. Today the panel is created before the loop that shifts the children, and the loop moves it to (3, 3) along with the content. A frame that places itself must not be shifted as well, so both frames have to be created after the loop. The stacking must stay as it is: the panel is lowered first and the border second, so the border ends up at the bottom, the panel above it and the content on top.

With the new code, the growth to 506 by 306 gives a panel of 500 by 300 at (3, 3) and a border frame of 506 by 306 at (0, 0). Shrinking to 306 by 306 gives 300 by 300 and 306 by 306. A dialog that never changes size gets the same geometry as today, because each frame fits itself once in its constructor, after setFixedSize() has already taken effect on the dialog's size.

A hidden dialog is the timing case to think about. Qt does not send a Resize event to a hidden widget at once; it marks the event as pending and delivers it when the widget is shown. So a dialog that changes size between add_bg() and its first show, or while it is hidden between two shows, has stale frames only while nobody can see them. The first show also delivers a Resize event to a dialog whose size has not changed, and fitting the frames to the same size again is harmless.

For the mask, I call update_corners() on Resize only when m_maskedCorners is set. That function recomputes the region from rect(), checks again whether the window should be masked, and requests a repaint, so it already does the right thing for a new size. When the window is not masked there is no region to renew, and the arrival of a compositing manager stays with the existing callback. setMask() does not alter the widget's size, so no further Resize event follows from it.

Installing the dialog as its own filter means that eventFilter() now also sees its other events. The Escape handling there applies only when the watched object is the window handle, which is a different object from the dialog, so that logic is not affected. All events of the dialog itself still go on to QDialog::eventFilter(), and neither the frames nor the dialog swallow the Resize event, so a derived dialog with its own resizeEvent() still receives it.

A test should build a 400 by 300 dialog, call add_bg(), set the fixed size to 506 by 306, show it, and expect its two direct QFrame children at the geometries above. The same check after shrinking a shown dialog covers the other direction, and a child placed at (10, 10) before add_bg() should still be at (13, 13) after both changes. The mask can be checked only on X11 without a compositing manager, where the bounding rectangle of mask() should match the dialog's new rect().

@@ -2,6 +2,8 @@
 #include "movable_dlg.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMargins>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 
 #include "x11_window_watch.h"
@@ -16,11 +19,12 @@
 namespace
 {
 const int kBorder = 3;
-const char* const kPanelStyle = "background-color:#ECECEC;border-radius:6px;";
-const char* const kBorderStyle = "background-color:#c9c9c9;border-radius:6px;";
-// The border frame's colour and corner radius, for the masked window.
+// The colours of the two background frames and the corner radius they share.
+// The masked window is clipped and painted with the border's values too, so
+// that it looks the same as the frames at any size.
+const QColor kPanelColor(0xec, 0xec, 0xec);
 const QColor kBorderColor(0xc9, 0xc9, 0xc9);
-const qreal kCornerRadius = 6;
+const int kCornerRadius = 6;
 
 // The window's rounded outline as whole pixels: those whose centre lies in
 // the rounded rectangle that the border frame fills.
@@ -30,6 +34,50 @@
     path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// One of the two rounded frames behind the dialog's content: the panel or the
+// border around it. It keeps the same distance from every edge of the dialog
+// and follows the dialog's size by itself, so that nobody has to remember it
+// when the dialog grows or shrinks.
+//
+// The look comes from a style sheet of the frame's own, which wins over a
+// sheet that a derived dialog sets on itself for its content.
+class BackgroundFrame : public QFrame
+{
+public:
+    // `inset` is the distance from the dialog's edges in pixels.
+    BackgroundFrame(QWidget* dialog, const QColor& color, int inset)
+        : QFrame(dialog)
+        , m_inset(inset)
+    {
+        setStyleSheet(QString::fromLatin1("background-color:%1;border-radius:%2px;")
+                          .arg(color.name())
+                          .arg(kCornerRadius));
+        fit();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog has its new size by the time it is told. A hidden dialog
+        // is told when it is shown, which is early enough for the frame.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QRect dialog = parentWidget()->rect();
+        setGeometry(dialog.adjusted(m_inset, m_inset, -m_inset, -m_inset));
+    }
+
+    int m_inset;
+
+    Q_DISABLE_COPY(BackgroundFrame)
+};
 } // namespace
 
 MovableDlg::MovableDlg(QWidget* parent)
@@ -49,17 +97,12 @@
 
 void MovableDlg::add_bg()
 {
-    const int width = this->width();
-    const int height = this->height();
-    setFixedSize(width + 2 * kBorder, height + 2 * kBorder);
-
-    m_bg = new QFrame(this);
-    m_bg->lower();
-    m_bg->setStyleSheet(QString::fromLatin1(kPanelStyle));
-    m_bg->resize(width, height);
-
-    // Every child that exists now, hidden pages and the panel included, keeps
-    // its place on the panel; widgets created later are placed by their owner.
+    setFixedSize(width() + 2 * kBorder, height() + 2 * kBorder);
+
+    // Every child that exists now, hidden pages included, keeps its place on
+    // the panel; widgets created later are placed by their owner. The frames
+    // place themselves and must not be shifted, so they are created after
+    // this.
     const QObjectList children = this->children();
     for (QObject* child : children) {
         if (auto* widget = qobject_cast<QWidget*>(child)) {
@@ -67,11 +110,16 @@
         }
     }
 
-    auto* border = new QFrame(this);
+    // Both frames lie beneath the content, and the border, lowered last, lies
+    // beneath the panel.
+    m_bg = new BackgroundFrame(this, kPanelColor, kBorder);
+    m_bg->lower();
+    auto* border = new BackgroundFrame(this, kBorderColor, 0);
     border->lower();
-    border->setStyleSheet(QString::fromLatin1(kBorderStyle));
-    border->resize(width + 2 * kBorder, height + 2 * kBorder);
-    border->move(0, 0);
+
+    // The frames follow the dialog's size from here on; the dialog watches
+    // itself to make the window's mask follow too, see eventFilter().
+    installEventFilter(this);
 
     update_corners();
 }
@@ -84,6 +132,9 @@
     // window to whole pixels of its outline and painting those pixels with
     // the border colour leaves nothing dark: the desktop shows beyond the
     // outline, grey within it.
+    //
+    // The mask is a fixed region made for the present size. While there is
+    // one, this runs again after every change of the dialog's size.
     const bool mask = testAttribute(Qt::WA_TranslucentBackground) && !X11WindowWatch::compositing();
     if (mask)
         setMask(RoundedRegion(rect()));
@@ -167,6 +218,12 @@
 
 bool MovableDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A mask made for the old size would cut off what a larger dialog gained
+    // and leave a smaller one with square corners. Without a mask there is
+    // nothing to renew: the background frames follow the size themselves.
+    if (watched == this && event->type() == QEvent::Resize && m_maskedCorners)
+        update_corners();
+
     // Escape in an open popup closes only the popup. Where the popup does not
     // take the keyboard itself (on Wayland the key comes to this window, not
     // to the popup's surface) the toolkit offers the key to the popup first,
